The mapper tests check how values are coerced on reading, but not records that declare reading rules of their own. A regression in those rules would go unnoticed here, although peers' messages depend on them. Please cover refusing values of the wrong JSON type, including in lists and maps, and show that inner records and times still convert. Also cover fields cut toward zero within bounds, lists that skip entries that are not objects, enums that never fail, and records whose missing or null fields keep their starting values. Failures inside such records should be checked by key path.

The mapper has two ways of reading a record. By default it coerces, so text can become a number and an unknown enum name can become the enum's default. A record can also declare `ReadRules`, and then some of those coercions are switched off or replaced. The records around `WithDefault` set options such as `.defaulted`, but I find no record here that declares rules, so that second way of reading goes unchecked by these tests.

That gap matters because the rules exist for message bodies that peers already read strictly. If `failOnWrongType` stopped being passed down into a list, every coercing test would still pass. The mapper would merely become more permissive, and nobody would see an error. The reverse mistake is equally quiet until a real message is refused.

The existing table is the natural place for single values. It pairs a reading function with a JSON input and an expected text, and an absent expectation means that the read must fail. The last rows show the present behaviour for enums: `kColour` turns the number 2 into `"green"`, and an empty object into `"green"` as well. With `failOnWrongType` set, the number 2 should raise a `MappingError`, while `"BLUE"` should still give `"green"`, since it is text and the rule concerns only the JSON type.

To use that table I need a wrapper like `Box` that carries the rule. I add `ExactBox`, with one template overload for its options and another for its rules, the way `Box` already does it for its options. Giving `Box` the rule itself is out of the question, because that would change what the present rows test. Each type used with the new wrapper also needs its own `BOOST_DESCRIBE_STRUCT` line, as `Box` does.

`reread` names `Box<T>` directly in its body, so it cannot serve the second wrapper as it stands. I move the body into `rereadIn`, which takes the whole wrapper type, and leave `reread<T>` as a one-line call to it. The alternative is a defaulted template template parameter on `reread`, but taking the address of such a function reads less clearly than `rereadIn<ExactBox<int>>`. The constants already built from `reread` keep their spelling.

Some strict rows pin down details that are easy to get wrong. The value 12 reads as a whole number but 12.0 does not, because the check is on the JSON integer type and not on whether a fraction is present. A real still accepts 2 and writes back `2.0`, since any JSON number is acceptable there. A time still accepts epoch milliseconds, because the mapper applies no type rule to `Timestamp`. I include that row deliberately, so that a later change in this respect has to be a conscious one.

A one-field wrapper cannot show how far a rule reaches, so I add `Exact`, which has an optional, a list, a map and an inner record. The rule travels into the optional, the list and the map, but an inner record reads by its own declaration. For the input `"inner":{"name":5,"size":"6"}` the result is therefore an `Inner` with the name `"5"` and the size 6, even though the record around it refuses the text `"3"` for its own `size`.

For failures I want the path and not just the exception type, because a bare `EXPECT_THROW` would also pass if the wrong field failed. A small helper, `failurePath`, reads a type from text and returns the error's path, or `none` when the read succeeds. The list `[1,2.5]` should give `list.1`, and the map `{"a":1}` should give `flags.a`. Fields are read in their declared order, so each document needs only what comes before the faulty field.

Cutting toward zero needs its own record, because it is declared per field. `Cut` bounds `percent` to 0 through 100, leaves `bytes` limited only by its type, and has `plain` without any declaration. An input of 12.9 becomes 12 in `percent`, whereas `plain` rounds it to 13. Having both in one table makes the difference between cutting and rounding explicit.

The edges of that rule deserve rows of their own. The cut happens before the bounds are compared, so 100.9 is accepted as 100 and -0.9 is accepted as 0, while 101 and -1 fail. Numeric text is refused for `percent`, although `plain` still takes it. For `bytes`, 9223372036854775807 fails, because the value passes through a double and lands on 2^63, which no longer fits in a signed 64-bit integer.

`Roster` covers the two lenient rules, combined with `failOnWrongType`. In its list of records, a number, a null and a text are skipped and the two objects remain. Skipping must not shift the positions reported later, so a faulty object after one skipped entry has to be named `members.1.name`. The rule concerns only lists of records, which is why a null in `sizes` still fails as `sizes.1`.

The same record sets `enumsNeverFail`, so the number 2 gives `Colour::green` even though wrong types are otherwise refused. This holds only where an enum has a default to fall back on. `Strict` has none, and the same number in that field must still fail with the path `strict`. Without that second check, the name of the rule could be taken to promise more than it delivers.

Finally, `Draft` declares that every field may be missing. Its optional `note` has a non-empty initialiser on purpose: ordinarily a missing optional is set to absent, and here it must keep its value instead. I read both an empty object and an object full of nulls, first from the initialisers and then over a start that the caller hands to `fromJson`. Text that cannot become a number still fails, and so does an array in place of the object, because the rule forgives only absence.

No production code has to change for any of this, and the checks already present keep their expectations. The expectations follow from the mapper's branches as I read them. The one thing I infer is that `wrongType` raises a `MappingError`, as the mapper's documented contract for failed reads suggests, and the strict rows will confirm it directly. I also include `read_rules.h` explicitly, since the tests now use its macro themselves and should not rely on another header bringing it in.

@@ -3,7 +3,8 @@
  * hashing, the text form and the parser beneath. The types come first, each described to the
  * mapper by a macro or a hand-written codec, because the descriptions must be in place before a
  * test converts the type. Most tests start from one fully filled sample or a table of JSON texts,
- * and compare exact output or the MappingError raised. The last parser tests hand parts of a
+ * and compare exact output or the MappingError raised. Some records declare reading rules of their
+ * own, which replace the usual coercions. The last parser tests hand parts of a
  * document to a callback during parsing instead of keeping them in the result.
  */
 #include "platform/json/mapper.h"
@@ -14,6 +15,7 @@
 #include <unordered_set>
 
 #include "platform/json/json_object.h"
+#include "platform/json/read_rules.h"
 #include "tests/support/case_name.h"
 
 namespace mapper_test {
@@ -93,6 +95,48 @@
 // not optional.
 ZT_JSON_RECORD(WithDefault, (id, custom, maybe), .defaulted = {"custom"})
 
+// Refuses values of another JSON type, also inside its list and its map. inner is a record of its
+// own and keeps to the usual coercions.
+struct Exact {
+  std::optional<int> size;
+  std::vector<int> list;
+  LinkedMap<std::string, bool> flags;
+  Inner inner;
+};
+ZT_JSON_RECORD(Exact, (size, list, flags, inner))
+ZT_JSON_READ_RULES(Exact, .failOnWrongType = true)
+
+// note starts with a value, so keeping it cannot be mistaken for reading an absent optional.
+struct Draft {
+  std::string title = "untitled";
+  int count = 4;
+  std::optional<std::string> note = "none yet";
+  std::vector<int> list = {1};
+  bool operator==(const Draft&) const = default;
+};
+ZT_JSON_RECORD(Draft, (title, count, note, list))
+ZT_JSON_READ_RULES(Draft, .everyFieldDefaulted = true)
+
+// percent and bytes are cut toward zero; plain is not declared and rounds as usual.
+struct Cut {
+  int percent = 0;
+  std::optional<std::int64_t> bytes;
+  int plain = 0;
+};
+ZT_JSON_RECORD(Cut, (percent, bytes, plain))
+ZT_JSON_READ_RULES(Cut, .truncated = {{"percent", 0, 100}, {"bytes"}})
+
+// Lenient towards list entries and enums, though wrong types are refused elsewhere.
+struct Roster {
+  std::vector<Inner> members;
+  std::vector<int> sizes;
+  Colour colour = Colour::red;
+  Strict strict = Strict::one;
+};
+ZT_JSON_RECORD(Roster, (members, sizes, colour, strict))
+ZT_JSON_READ_RULES(Roster, .failOnWrongType = true, .skipNonObjectEntries = true,
+                   .enumsNeverFail = true)
+
 // A hand-written mapping: degrees as the text "21C".
 struct Celsius {
   int degrees = 0;
@@ -135,6 +179,20 @@
 template <class T>
 constexpr zt::platform::json::RecordOptions ztJsonRecordOptions(const Box<T>*) {
   return {.name = "Box"};
+}
+
+// A Box whose value must already have the right JSON type.
+template <class T>
+struct ExactBox {
+  T value{};
+};
+template <class T>
+constexpr zt::platform::json::RecordOptions ztJsonRecordOptions(const ExactBox<T>*) {
+  return {.name = "ExactBox"};
+}
+template <class T>
+constexpr zt::platform::json::ReadRules ztJsonReadRules(const ExactBox<T>*) {
+  return {.failOnWrongType = true};
 }
 
 }  // namespace mapper_test
@@ -150,6 +208,13 @@
 BOOST_DESCRIBE_STRUCT(Box<Timestamp>, (), (value))
 BOOST_DESCRIBE_STRUCT(Box<Colour>, (), (value))
 BOOST_DESCRIBE_STRUCT(Box<Strict>, (), (value))
+// The same holds for each ExactBox<T>.
+BOOST_DESCRIBE_STRUCT(ExactBox<std::string>, (), (value))
+BOOST_DESCRIBE_STRUCT(ExactBox<int>, (), (value))
+BOOST_DESCRIBE_STRUCT(ExactBox<bool>, (), (value))
+BOOST_DESCRIBE_STRUCT(ExactBox<double>, (), (value))
+BOOST_DESCRIBE_STRUCT(ExactBox<Timestamp>, (), (value))
+BOOST_DESCRIBE_STRUCT(ExactBox<Colour>, (), (value))
 }  // namespace mapper_test
 
 // This must be visible before the first conversion that uses Celsius, since a specialisation may
@@ -235,14 +300,19 @@
             std::nullopt);
 }
 
-// Wraps the value in an object, reads it as Box<T> and writes the result back as JSON text.
+// Wraps the value in an object, reads it as BoxType and writes the result back as JSON text.
 // Comparing text lets one table serve all types: the number 12 read as a string comes back as "12"
 // with its quotes.
+template <class BoxType>
+std::string rereadIn(const Json& value) {
+  Json object = Json::object();
+  object["value"] = value;
+  return toJsonText(fromJson<BoxType>(object).value);
+}
+
 template <class T>
 std::string reread(const Json& value) {
-  Json object = Json::object();
-  object["value"] = value;
-  return toJsonText(fromJson<Box<T>>(object).value);
+  return rereadIn<Box<T>>(value);
 }
 
 struct CoercionCase {
@@ -293,6 +363,15 @@
 // default green, so "BLUE" does too.
 const auto kColour = reread<Colour>;
 const auto kStrict = reread<Strict>;
+// With failOnWrongType text comes only from text, whole numbers only from JSON integers (12.0 is
+// none) and flags only from booleans. A real takes any JSON number. An enum needs text, but an
+// unknown name still reads as the default. Times are not affected by the rule.
+const auto kExactText = rereadIn<ExactBox<std::string>>;
+const auto kExactInt = rereadIn<ExactBox<int>>;
+const auto kExactFlag = rereadIn<ExactBox<bool>>;
+const auto kExactReal = rereadIn<ExactBox<double>>;
+const auto kExactTime = rereadIn<ExactBox<Timestamp>>;
+const auto kExactColour = rereadIn<ExactBox<Colour>>;
 
 INSTANTIATE_TEST_SUITE_P(
     Mapper, Coercion,
@@ -351,7 +430,22 @@
         CoercionCase{"enum", kColour, "2", R"("green")"},
         CoercionCase{"enum", kColour, "{}", R"("green")"},
         CoercionCase{"enum without default", kStrict, R"("two")", R"("two")"},
-        CoercionCase{"enum without default", kStrict, R"("three")", std::nullopt}),
+        CoercionCase{"enum without default", kStrict, R"("three")", std::nullopt},
+        CoercionCase{"exact text", kExactText, R"("abc")", R"("abc")"},
+        CoercionCase{"exact text", kExactText, "12", std::nullopt},
+        CoercionCase{"exact whole", kExactInt, "12", "12"},
+        CoercionCase{"exact whole", kExactInt, "12.0", std::nullopt},
+        CoercionCase{"exact whole", kExactInt, R"("42")", std::nullopt},
+        CoercionCase{"exact whole", kExactInt, "4294967296", std::nullopt},
+        CoercionCase{"exact flag", kExactFlag, "true", "true"},
+        CoercionCase{"exact flag", kExactFlag, "1", std::nullopt},
+        CoercionCase{"exact flag", kExactFlag, R"("true")", std::nullopt},
+        CoercionCase{"exact real", kExactReal, "2", "2.0"},
+        CoercionCase{"exact real", kExactReal, R"("2.25")", std::nullopt},
+        CoercionCase{"exact time", kExactTime, "1709802303042", R"("2024-03-07T09:05:03.042Z")"},
+        CoercionCase{"exact enum", kExactColour, R"("blue")", R"("blue")"},
+        CoercionCase{"exact enum", kExactColour, R"("BLUE")", R"("green")"},
+        CoercionCase{"exact enum", kExactColour, "2", std::nullopt}),
     // Rows share a label, so the row number keeps their names apart.
     [](const auto& info) {
       // The index is also needed because test names must be unique within the suite.
@@ -359,6 +453,38 @@
                                         info.param.input) +
              "_" + std::to_string(info.index);
     });
+
+TEST(Mapper, TruncatedFieldsAreCutTowardZeroWithinTheirBounds) {
+  struct Case {
+    const char* key;
+    const char* input;
+    std::optional<std::string> expected;  // the value written back; absent: the read fails
+  };
+  // The bounds apply to the number after the cut, so 100.9 and -0.9 still fit in 0 to 100.
+  const std::vector<Case> cases = {
+      {"percent", "12.9", "12"},
+      {"percent", "-0.9", "0"},
+      {"percent", "100.9", "100"},
+      {"percent", "101", std::nullopt},
+      {"percent", "-1", std::nullopt},
+      {"percent", R"("12")", std::nullopt},
+      {"bytes", "-2.9", "-2"},
+      {"bytes", "4294967296.5", "4294967296"},
+      // As a double this is 2^63, one more than the type holds.
+      {"bytes", "9223372036854775807", std::nullopt},
+      {"plain", "12.9", "13"},
+      {"plain", R"("12")", "12"},
+  };
+  for (const auto& c : cases) {
+    Json json = Json::parse(R"({"percent":1,"bytes":1,"plain":1})");
+    json[c.key] = Json::parse(c.input);
+    if (c.expected) {
+      EXPECT_EQ(toJson(fromJson<Cut>(json))[c.key].dump(), *c.expected) << json.dump();
+    } else {
+      EXPECT_THROW(fromJson<Cut>(json), MappingError) << json.dump();
+    }
+  }
+}
 
 struct FailureCase {
   const char* what;
@@ -398,6 +524,43 @@
   }
 }
 
+// The path that the failure to read T names; "none" when the read succeeds.
+template <class T>
+std::string failurePath(const char* json) {
+  try {
+    fromJsonText<T>(json);
+    return "none";
+  } catch (const MappingError& error) {
+    return error.path();
+  }
+}
+
+TEST(Mapper, WrongTypeRuleReachesListsAndMapsButNotInnerRecords) {
+  const auto read = fromJsonText<Exact>(
+      R"({"size":3,"list":[1],"flags":{"a":true},"inner":{"name":5,"size":"6"}})");
+  EXPECT_EQ(read.size, 3);
+  // Inner declares no rules, so its values are still coerced.
+  EXPECT_EQ(read.inner, (Inner{"5", 6}));
+  // Fields are read in order, so nothing after the faulty one is needed.
+  EXPECT_EQ(failurePath<Exact>(R"({"size":"3"})"), "size");
+  EXPECT_EQ(failurePath<Exact>(R"({"list":[1,2.5]})"), "list.1");
+  EXPECT_EQ(failurePath<Exact>(R"({"list":[],"flags":{"a":1}})"), "flags.a");
+}
+
+TEST(Mapper, LenientRulesSkipEntriesThatAreNotObjectsAndDefaultEnums) {
+  const auto read = fromJsonText<Roster>(
+      R"({"members":[{"name":"a"},5,null,"x",{"name":"b","size":2}],"sizes":[1],)"
+      R"("colour":2,"strict":"two"})");
+  const std::vector<Inner> members{{"a", std::nullopt}, {"b", 2}};
+  EXPECT_EQ(read.members, members);
+  EXPECT_EQ(read.colour, Colour::green);
+  // A skipped entry still counts towards the position of those after it.
+  EXPECT_EQ(failurePath<Roster>(R"({"members":[5,{"size":1}]})"), "members.1.name");
+  // Only lists of records skip, and only an enum with a default can fall back to it.
+  EXPECT_EQ(failurePath<Roster>(R"({"members":[],"sizes":[1,null]})"), "sizes.1");
+  EXPECT_EQ(failurePath<Roster>(R"({"members":[],"sizes":[],"colour":2,"strict":2})"), "strict");
+}
+
 TEST(Mapper, RecordNeedsAnObject) {
   for (const char* json : {"[]", "12", R"("x")", "null", "true"}) {
     EXPECT_THROW(fromJsonText<Inner>(json), MappingError) << json;
@@ -428,6 +591,21 @@
   defaulted.id = "1";
   // A defaulted field is still written when it holds its default.
   EXPECT_EQ(toJsonText(defaulted), R"({"id":"1","custom":false,"maybe":null})");
+}
+
+TEST(Mapper, RecordWithEveryFieldDefaultedKeepsWhatItStartsFrom) {
+  const Draft start{"mine", 9, std::nullopt, {}};
+  for (const char* json : {"{}", R"({"title":null,"count":null,"note":null,"list":null})"}) {
+    EXPECT_EQ(fromJsonText<Draft>(json), Draft{}) << json;
+    // A start given by the caller takes the place of the initialisers.
+    EXPECT_EQ(fromJson(Json::parse(json), start), start) << json;
+  }
+  Draft counted;
+  counted.count = 7;
+  // The rule is about absence alone: a value that is there is coerced, or fails, as usual.
+  EXPECT_EQ(fromJsonText<Draft>(R"({"count":"7"})"), counted);
+  EXPECT_THROW(fromJsonText<Draft>(R"({"count":"many"})"), MappingError);
+  EXPECT_THROW(fromJsonText<Draft>("[]"), MappingError);
 }
 
 TEST(Mapper, HandWrittenCodecIsUsedWhereverTheTypeAppears) {
